The power scheme store tests leave much of the store's promised behaviour unchecked. Descriptions are not tested at all, and scheme lists after duplicating and deleting are only counted, so a wrong order or the wrong deleted scheme would pass. Nothing checks that a copy and its source change separately, that two open store objects keep each other's changes, or that braced upper-case GUIDs work beyond writing a value. On a damaged file, several operations are not tried. Please cover these cases, so that a regression which loses or mixes up a user's settings fails a test.

The tests check the friendly name of a scheme closely, including a round trip of a backslash and a newline, but they never write or read a description. The store offers ReadDescription and WriteDescription with the same shape as the calls for the name. If WriteDescription stored its text in the name field, or if the file format dropped descriptions, these tests would still pass.

The checks on the scheme list are the second weakness. After two duplications, DuplicateAndDelete expects `store.Schemes().size()` to be 5, and after one successful delete it expects 4. A count says nothing about which schemes are present or in what order. The store documents that schemes come in the order they were made, with the seeded ones first, so the test can expect the exact list.

An example shows the difference. Suppose DuplicateScheme inserted each copy directly behind its source, so that the list became Balanced, other, copy, HighPerformance, PowerSaver. The present check sees 5 and passes. With ElementsAre over Balanced, HighPerformance, PowerSaver, copy and other, the second element is already wrong, and the failure message prints the whole list.

The same holds for deletion. If deleting `other` removed PowerSaver by mistake, four schemes would remain and the check for 4 would pass. An exact list of the three seeded schemes and `copy` fails in that case. ElementsAre also fixes the number of elements, so replacing the two counts loses no check.

I also want to follow a deleted scheme through the remaining calls. Reading its value, name or description, setting its name or description, and duplicating it should all fail. The duplicate call needs care: the source is passed as a string_view, so using `other` as both source and result would make the view refer to the string being assigned. I use a separate result string, `third`. These checks come before the call with "not a guid", because that call takes `other` as its output and I do not want to rely on what a failed call leaves there.

Refusing to delete the active scheme is only half of that rule. Once Balanced is active again, `copy` must be deletable, and the list must be back to the three seeded schemes. Without this step, a store that permanently locked every scheme that had once been active would go unnoticed.

A duplicate must be a real copy, not a second name for the same data, so this gets a test of its own. I set display idle on AC to 90 in the copy and on DC to 45 in Balanced. The copy must then read 90 and 300, and Balanced must read 600 and 45, where 300 and 600 are the seeded values. Writing on both sides shows that changes leak in neither direction. The name and description are changed on the copy too, and the source must keep its own.

For store objects used in turn, the risk is a stale in-memory state. The store promises to read the file afresh for every operation, so that two users in one process do not overwrite each other. The test opens `first`, writes 41 for disk idle on AC, opens `second`, and then alternates between the two. Opening `second` must not seed the existing file again, so 41 has to survive that call.

Assume that a later optimisation lets each object keep the data it loaded at Open. `second` then writes 42 for DC, and `first` writes a description from its older state, which puts the old DC value back in the file. When `second` then activates HighPerformance from its own state, 42 is back in the file but the description from `first` is lost, and the new test would fail. It also expects `first` to report HighPerformance as active after `second` activates it, which covers reads as well as writes.

The damaged-store test tries Open, GetActiveScheme, SetActiveScheme and Schemes, and then compares the file with its damaged content. The more dangerous calls are the other writers. If WriteValue treated an unreadable store as missing, it would seed a new one over the user's file. I call the four value and name operations, both description operations, DuplicateScheme and DeleteScheme before the existing comparison, so that one comparison covers all of them.

GUID text is documented as accepted in any case, with or without braces, and given out in lower case without braces. Testing NormalizeGuid alone does not prove that each operation applies it. The new test reads a value, sets a description, activates and deletes PowerSaver through its braced upper-case form. It also checks that deleting the active scheme in that form is refused, because comparing the raw text with the stored active GUID would miss the match.

Descriptions need a small helper next to Value. It reads through a temporary PowerSchemeStore, so the result comes from the file, and it starts from a sentinel text so that a failed read is easy to recognise. I considered a helper for names as well, but names are read in few places and the existing ReadFriendlyName pattern is clear enough there.

I keep the description texts to a single line. The name test already covers a backslash and a newline, and descriptions probably go through the same escaping, but that still has to be checked in the store before a test relies on it. I also avoid stating what the seeded descriptions say. For Balanced I only expect that it differs from the text written to PowerSaver.

The store itself needs no change, because every expectation follows from its documented behaviour or from values that the tests already rely on. The opening comment of the test file has to name the wider coverage, since for a damaged file it currently speaks only of refusing to open it. The existing expectations stay as they are, apart from the two counts that become exact lists.

@@ -2,8 +2,8 @@
  * Tests the on-disk power scheme store, which is kept under the test host directory. A store is
  * seeded with three standard schemes on first use. Values are kept per scheme, subgroup, setting
  * and power source, and separate store objects share state only through the file. The tests also
- * cover duplicating and deleting schemes, refusing to open a damaged file, and normalizing GUID
- * text.
+ * cover descriptions, store objects used in turn, duplicating and deleting schemes, refusing every
+ * operation on a damaged file, and accepting and normalizing GUID text.
  */
 #include "platform/PowerSchemeStore.h"
 
@@ -27,6 +27,14 @@
     uint32_t value = 0xdeadbeef;
     EXPECT_TRUE(PowerSchemeStore().ReadValue(scheme, subgroup, setting, source, value));
     return value;
+}
+
+// Like Value, reads through a fresh store object and starts from a sentinel that no test writes.
+std::string Description(const std::string& scheme)
+{
+    std::string description = "(not read)";
+    EXPECT_TRUE(PowerSchemeStore().ReadDescription(scheme, description));
+    return description;
 }
 
 }  // namespace
@@ -61,6 +69,30 @@
                     PowerSource::DC), 20u);
 }
 
+TEST(PowerSchemeStore, StoreObjectsUsedInTurnKeepEachOthersChanges)
+{
+    PowerSchemeStore first, second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.WriteValue(PowerSchemeStore::Balanced, PowerSchemeStore::DiskSubgroup, PowerSchemeStore::DiskIdle,
+                                 PowerSource::AC, 41));
+    // Opening a store that already exists must not seed it again.
+    ASSERT_TRUE(second.Open());
+    // Each write must build on the file as it is now, not on what its object saw when it was opened.
+    ASSERT_TRUE(second.WriteValue(PowerSchemeStore::Balanced, PowerSchemeStore::DiskSubgroup, PowerSchemeStore::DiskIdle,
+                                  PowerSource::DC, 42));
+    ASSERT_TRUE(first.WriteDescription(PowerSchemeStore::HighPerformance, "Set by the first object"));
+    ASSERT_TRUE(second.SetActiveScheme(PowerSchemeStore::HighPerformance));
+
+    EXPECT_EQ(Value(PowerSchemeStore::Balanced, PowerSchemeStore::DiskSubgroup, PowerSchemeStore::DiskIdle,
+                    PowerSource::AC), 41u);
+    EXPECT_EQ(Value(PowerSchemeStore::Balanced, PowerSchemeStore::DiskSubgroup, PowerSchemeStore::DiskIdle,
+                    PowerSource::DC), 42u);
+    EXPECT_EQ(Description(PowerSchemeStore::HighPerformance), "Set by the first object");
+    std::string active;
+    ASSERT_TRUE(first.GetActiveScheme(active));
+    EXPECT_EQ(active, PowerSchemeStore::HighPerformance);
+}
+
 TEST(PowerSchemeStore, ChangesPersistAndKeepTheirSourceApart)
 {
     {
@@ -74,6 +106,7 @@
         // The name contains a backslash and a newline, so the file format must escape both to
         // round-trip them.
         ASSERT_TRUE(store.WriteFriendlyName(PowerSchemeStore::PowerSaver, "Back\\slash\nand line"));
+        ASSERT_TRUE(store.WriteDescription(PowerSchemeStore::PowerSaver, "Lasts longer, runs slower"));
         ASSERT_TRUE(store.SetActiveScheme(PowerSchemeStore::PowerSaver));
     }
     // A new store object reads only what is on disk.
@@ -88,6 +121,9 @@
                     PowerSource::DC), 300u);
     ASSERT_TRUE(store.ReadFriendlyName(PowerSchemeStore::PowerSaver, name));
     EXPECT_EQ(name, "Back\\slash\nand line");
+    // The description is kept apart from the name and belongs to the one scheme.
+    EXPECT_EQ(Description(PowerSchemeStore::PowerSaver), "Lasts longer, runs slower");
+    EXPECT_NE(Description(PowerSchemeStore::Balanced), "Lasts longer, runs slower");
 
     uint32_t value = 0;
     EXPECT_TRUE(store.ReadValue(PowerSchemeStore::PowerSaver, PowerSchemeStore::EnergySaverSubgroup,
@@ -106,6 +142,7 @@
 {
     PowerSchemeStore store;
     std::string copy, other;
+    ASSERT_TRUE(store.WriteDescription(PowerSchemeStore::Balanced, "Shared with the copies"));
     ASSERT_TRUE(store.DuplicateScheme(PowerSchemeStore::Balanced, copy));
     ASSERT_TRUE(store.DuplicateScheme(PowerSchemeStore::Balanced, other));
     EXPECT_NE(copy, other);
@@ -116,9 +153,11 @@
     std::string name;
     ASSERT_TRUE(store.ReadFriendlyName(copy, name));
     EXPECT_EQ(name, "Balanced");
+    EXPECT_EQ(Description(copy), "Shared with the copies");
     EXPECT_EQ(Value(copy, PowerSchemeStore::SleepSubgroup, PowerSchemeStore::StandbyIdle, PowerSource::AC), 1800u);
-    // Three seeded schemes plus two copies gives five.
-    EXPECT_EQ(store.Schemes().size(), 5u);
+    // The seeded schemes come first, then the copies in the order they were made.
+    EXPECT_THAT(store.Schemes(), ElementsAre(PowerSchemeStore::Balanced, PowerSchemeStore::HighPerformance,
+                                             PowerSchemeStore::PowerSaver, copy, other));
 
     ASSERT_TRUE(store.SetActiveScheme(copy));
     // The active scheme cannot be deleted. A second delete of the same scheme fails, and a deleted
@@ -128,9 +167,50 @@
     EXPECT_FALSE(store.DeleteScheme(other));
     EXPECT_FALSE(store.SetActiveScheme(other));
     EXPECT_FALSE(store.WriteValue(other, PowerSchemeStore::DiskSubgroup, PowerSchemeStore::DiskIdle, PowerSource::AC, 1));
+    // Nor can a deleted scheme be read, renamed, described or copied.
+    uint32_t value = 0;
+    std::string third;
+    EXPECT_FALSE(store.ReadValue(other, PowerSchemeStore::SleepSubgroup, PowerSchemeStore::StandbyIdle, PowerSource::AC, value));
+    EXPECT_FALSE(store.ReadFriendlyName(other, name));
+    EXPECT_FALSE(store.WriteFriendlyName(other, "Gone"));
+    EXPECT_FALSE(store.ReadDescription(other, name));
+    EXPECT_FALSE(store.WriteDescription(other, "Gone"));
+    EXPECT_FALSE(store.DuplicateScheme(other, third));
     EXPECT_FALSE(store.DuplicateScheme("not a guid", other));
-    // Five minus the one successful delete leaves four.
-    EXPECT_EQ(store.Schemes().size(), 4u);
+    EXPECT_THAT(store.Schemes(), ElementsAre(PowerSchemeStore::Balanced, PowerSchemeStore::HighPerformance,
+                                             PowerSchemeStore::PowerSaver, copy));
+
+    // Once another scheme is active, the copy can be deleted too.
+    ASSERT_TRUE(store.SetActiveScheme(PowerSchemeStore::Balanced));
+    EXPECT_TRUE(store.DeleteScheme(copy));
+    EXPECT_THAT(store.Schemes(), ElementsAre(PowerSchemeStore::Balanced, PowerSchemeStore::HighPerformance,
+                                             PowerSchemeStore::PowerSaver));
+}
+
+TEST(PowerSchemeStore, CopyAndSourceChangeIndependently)
+{
+    PowerSchemeStore store;
+    std::string copy, name;
+    ASSERT_TRUE(store.WriteDescription(PowerSchemeStore::Balanced, "The source"));
+    ASSERT_TRUE(store.DuplicateScheme(PowerSchemeStore::Balanced, copy));
+    const char* subgroup = PowerSchemeStore::DisplaySubgroup;
+    const char* setting = PowerSchemeStore::DisplayIdle;
+    ASSERT_TRUE(store.WriteValue(copy, subgroup, setting, PowerSource::AC, 90));
+    ASSERT_TRUE(store.WriteValue(PowerSchemeStore::Balanced, subgroup, setting, PowerSource::DC, 45));
+    ASSERT_TRUE(store.WriteFriendlyName(copy, "Travel"));
+    ASSERT_TRUE(store.WriteDescription(copy, "The copy"));
+
+    // Each side shows its own change and keeps the seeded value (600 on AC, 300 on DC) elsewhere.
+    EXPECT_EQ(Value(copy, subgroup, setting, PowerSource::AC), 90u);
+    EXPECT_EQ(Value(copy, subgroup, setting, PowerSource::DC), 300u);
+    EXPECT_EQ(Value(PowerSchemeStore::Balanced, subgroup, setting, PowerSource::AC), 600u);
+    EXPECT_EQ(Value(PowerSchemeStore::Balanced, subgroup, setting, PowerSource::DC), 45u);
+    ASSERT_TRUE(store.ReadFriendlyName(PowerSchemeStore::Balanced, name));
+    EXPECT_EQ(name, "Balanced");
+    ASSERT_TRUE(store.ReadFriendlyName(copy, name));
+    EXPECT_EQ(name, "Travel");
+    EXPECT_EQ(Description(PowerSchemeStore::Balanced), "The source");
+    EXPECT_EQ(Description(copy), "The copy");
 }
 
 TEST(PowerSchemeStore, DamagedStoreIsReportedAndKept)
@@ -147,9 +227,42 @@
     std::string active;
     EXPECT_FALSE(store.GetActiveScheme(active));
     EXPECT_FALSE(store.SetActiveScheme(PowerSchemeStore::Balanced));
+    uint32_t value = 0;
+    std::string text;
+    const char* subgroup = PowerSchemeStore::SleepSubgroup;
+    const char* setting = PowerSchemeStore::StandbyIdle;
+    EXPECT_FALSE(store.ReadValue(PowerSchemeStore::Balanced, subgroup, setting, PowerSource::AC, value));
+    EXPECT_FALSE(store.WriteValue(PowerSchemeStore::Balanced, subgroup, setting, PowerSource::AC, 1));
+    EXPECT_FALSE(store.ReadFriendlyName(PowerSchemeStore::Balanced, text));
+    EXPECT_FALSE(store.WriteFriendlyName(PowerSchemeStore::Balanced, "Renamed"));
+    EXPECT_FALSE(store.ReadDescription(PowerSchemeStore::Balanced, text));
+    EXPECT_FALSE(store.WriteDescription(PowerSchemeStore::Balanced, "Described"));
+    EXPECT_FALSE(store.DuplicateScheme(PowerSchemeStore::Balanced, text));
+    EXPECT_FALSE(store.DeleteScheme(PowerSchemeStore::HighPerformance));
     EXPECT_TRUE(store.Schemes().empty());
     EXPECT_EQ(testsupport::ReadFile(PowerSchemeStore::Path()), damaged);
     EXPECT_TRUE(log.Contains(wxLOG_Error, "PowerSchemeStore::Load:"));
+}
+
+TEST(PowerSchemeStore, OperationsAcceptBracedUpperCaseGuids)
+{
+    const std::string braced = "{A1841308-3541-4FAB-BC81-F71556F20B4A}";  // Power Saver
+    PowerSchemeStore store;
+    ASSERT_TRUE(store.WriteValue(PowerSchemeStore::PowerSaver, PowerSchemeStore::DiskSubgroup, PowerSchemeStore::DiskIdle,
+                                 PowerSource::DC, 33));
+    EXPECT_EQ(Value(braced, "{0012EE47-9041-4B5D-9B77-535FBA8B1442}", "{6738E2C4-E8A5-4A42-B16A-E040E769756E}",
+                    PowerSource::DC), 33u);
+    ASSERT_TRUE(store.WriteDescription(braced, "Named in braces"));
+    EXPECT_EQ(Description(PowerSchemeStore::PowerSaver), "Named in braces");
+
+    std::string active;
+    ASSERT_TRUE(store.SetActiveScheme(braced));
+    ASSERT_TRUE(store.GetActiveScheme(active));
+    EXPECT_EQ(active, PowerSchemeStore::PowerSaver) << "given out in lower case without braces";
+    EXPECT_FALSE(store.DeleteScheme(braced)) << "still the active scheme";
+    ASSERT_TRUE(store.SetActiveScheme(PowerSchemeStore::Balanced));
+    EXPECT_TRUE(store.DeleteScheme(braced));
+    EXPECT_THAT(store.Schemes(), ElementsAre(PowerSchemeStore::Balanced, PowerSchemeStore::HighPerformance));
 }
 
 TEST(PowerSchemeStore, NormalizeGuid)
